The position cases for PassesEntryCheck do not pin down the limits on degrees, minutes and seconds one at a time. No latitude above 90 degrees with zero minutes is tried. The one longitude above 180 whole degrees also has impossible minutes, so it would fail even if the degree limit were wrong. Minute 60 and second 60 are never tried for longitudes. Cover these limits for both position layouts, along with the last valid position below 90 and 180 degrees, so that a wrong limit shows up as a failing row. The existing cases should stay.

The position rows check the degree limit from just one direction. For latitude, the row with 090 degrees and 00.0001 minutes must fail, and in the seconds layout the row with 090 degrees, 00 minutes and 01 second must fail. Both show that nothing may be added once the degrees are exactly 90. Neither says what happens when the degrees themselves are larger than 90 and the rest is zero.

That gap matters because the limit is easy to get half right. Suppose PassesEntryCheck rejected a latitude when the degrees equal 90 and the minutes are above zero, and compared nothing else. It would give false for 090 degrees 00.0001 minutes north, as the present row demands, and it would give true for 091 degrees 00.0000 minutes north. The contract in the header says at most 90 degrees for latitude and 180 for longitude, so that second answer is wrong, yet the present rows would accept such a function.

For longitude there is a row that looks as if it closes the gap: 999 degrees with 99.9999 minutes east. It breaks two rules at once, because 999 is above 180 and 99.9999 is not below 60. A function with no upper degree limit at all beyond the exact 180 case would still return false here, thanks to the minutes. The row is a fair check of plain nonsense, so I keep it, but it cannot tell me which rule did the work. A row with 181 degrees and 00.0000 minutes can, since its layout, minutes and hemisphere are all valid and the degrees are the single reason to refuse it.

The minute and second limits have a similar hole between the modes. The latitude rows try minute 60 in the decimal layout and second 60 in the seconds layout, but the longitude rows try neither. If the function handles latitude and longitude in separate branches, a mistake in the longitude branch would go unnoticed. I therefore want 123 degrees 60.0000 minutes east to fail under kLongitude, and under kLongitudeSeconds both 123 degrees 60 minutes 00 seconds and 123 degrees 45 minutes 60 seconds. At 123 degrees the degree limit is far away, so it cannot hide the answer.

Failing rows alone would also be satisfied by a function that is too strict, so each of the four position modes needs the last valid value below its degree limit. In the decimal layout that is 089 degrees 59.9999 minutes and 179 degrees 59.9999 minutes, and in the seconds layout 089 degrees 59 minutes 59 seconds and 179 degrees 59 minutes 59 seconds. These must pass, since the minutes and seconds are below 60 and the position is below the maximum. They also catch a minute limit set one too low.

I considered changing the 999 row into a cleaner one instead of leaving it beside the others. That would drop an existing check for no benefit. I also considered generating positions around each limit in a loop, but the table names one mode, one text and one result per row, and a literal row is easier to read when it fails. So the new cases belong in the table, next to the rows for the same mode.

The spelling of the texts needs some care. The degree sign is the single byte written as \xB0, and the minutes must start in a separate string literal, because a hex escape would otherwise swallow the digits that follow it. With that split, the decimal texts have 13 characters and the seconds texts have 11, with the hemisphere letter last. A slip in either would make a failing row fail on layout, which is exactly the ambiguity I want to remove.

The function itself does not need to change for this. Every expected result follows from the limits documented for PassesEntryCheck, so the rows should hold for the program as it stands; its body probably compares the combined position with the maximum, but that still has to be confirmed by running the test.

@@ -62,6 +62,14 @@
      "00.0001'N",
      false},
     {clsEntryMode::kLatitude,
+     "089\xB0"
+     "59.9999'N",
+     true},
+    {clsEntryMode::kLatitude,
+     "091\xB0"
+     "00.0000'N",
+     false},  // degree 91, nothing else wrong
+    {clsEntryMode::kLatitude,
      "012\xB0"
      "60.0000'N",
      false},  // minute 60
@@ -97,6 +105,18 @@
      "999\xB0"
      "99.9999'E",
      false},
+    {clsEntryMode::kLongitude,
+     "179\xB0"
+     "59.9999'E",
+     true},
+    {clsEntryMode::kLongitude,
+     "181\xB0"
+     "00.0000'E",
+     false},  // degree 181, nothing else wrong
+    {clsEntryMode::kLongitude,
+     "123\xB0"
+     "60.0000'E",
+     false},
     // degrees, minutes and seconds: hemisphere at character 11
     {clsEntryMode::kLatitudeSeconds,
      "012\xB0"
@@ -109,6 +129,14 @@
     {clsEntryMode::kLatitudeSeconds,
      "090\xB0"
      "00'01\"N",
+     false},
+    {clsEntryMode::kLatitudeSeconds,
+     "089\xB0"
+     "59'59\"S",
+     true},
+    {clsEntryMode::kLatitudeSeconds,
+     "091\xB0"
+     "00'00\"N",
      false},
     {clsEntryMode::kLatitudeSeconds,
      "012\xB0"
@@ -135,6 +163,22 @@
      "00'01\"W",
      false},
     {clsEntryMode::kLongitudeSeconds,
+     "179\xB0"
+     "59'59\"W",
+     true},
+    {clsEntryMode::kLongitudeSeconds,
+     "181\xB0"
+     "00'00\"E",
+     false},
+    {clsEntryMode::kLongitudeSeconds,
+     "123\xB0"
+     "60'00\"E",
+     false},
+    {clsEntryMode::kLongitudeSeconds,
+     "123\xB0"
+     "45'60\"E",
+     false},
+    {clsEntryMode::kLongitudeSeconds,
      "123\xB0"
      "45'06\"S",
      false},
